The tests that bind lists by hand (events, disabled lists, reuse of the list element, and list attributes) each repeat the same steps. They load a document, build a root node, bind, and then remember the matching PopEnabled call. The list attributes test even spells out its whole sequence twice, once per direction. This hides what each test is about and makes a forgotten pop easy. Please remove the repetition so that each of these tests shows mainly what is special to it. Keep the existing checks, and have a document that fails to load reported as such.

Four tests do not go through the fixture's Read and Write, because each needs something those two do not offer: event sinks, a disabled binding, a choice of the append argument, or extra attributes on the list element. They therefore build the document and the binding tree themselves, and they all do it in the same way. A CComBSTR holds the text, an XmlConfig::CXmlConfig is constructed from a null path and that text, and a CXmlConfigTreeNode is placed over config.m_spRootElement.

After that comes a second repeated pattern. Almost every BindList on the root is followed by root.PopEnabled() on the next line, and the two belong together: BindList leaves a level on the root's enabled stack, and the caller has to drop it so that the next list is judged against its parent. Only the disabled-lists test keeps a level open on purpose, to bind another list below it. In the other places the pop is pure bookkeeping, and a reader has to check each time that it is there.

The list attributes test has the heaviest duplication. It builds a root node, makes a binding, attaches KeyXPath through std::addressof, binds and pops, and then does all of that once more. Between the two passes only the write argument and the CComBSTR differ. Those two differences are the entire point of the test, yet they sit inside two blocks that otherwise match, and the explanation of std::addressof stands only beside the first.

There is also a small weakness in the set-up. The CXmlConfig constructor loads the text and ignores the result, so a typing error in a document shows up only as a null m_spRootElement. These four tests do not check for that. The fixture's Read does, with an EXPECT_TRUE on the root element. In the events test, a check such as EXPECT_FALSE(none->element) would probably hold for the wrong reason if the document had not loaded, and the real cause would have to be worked out from the other failures.

I solve this with three small helpers, each for one of the repeated pieces. LoadedConfig derives from CXmlConfig, takes the document text and expects a root element. BindAndPop binds one list below a node, pops the level and returns the child. BindWithKey, a member of ListWrite, runs one pass of the attributes test in the direction it is given. The tests keep constructing their own CXmlConfigTreeNode, because its direction and append arguments are part of what they test.

I considered one helper that hides the document, the root node and the binding together. It does not fit all four tests. The events test binds two lists below the same root, the disabled-lists test needs the child of a level that is still open, and the attributes test needs two trees with opposite directions over one document. A single helper would need options for each of these, and the tests would then be harder to read than they are now.

Extending Read and Write in the fixture is another possibility, but the fixture belongs to a separate header, and these needs are local to the tests here. For the same reason LoadedConfig stays in the anonymous namespace. Deriving from CXmlConfig is enough, since its fields are public: config.m_spRootElement keeps its spelling, both where a root node is built and where the count of recs elements is queried through ValueOf.

The lifetime of the text deserves a thought. Today the CComBSTR is a local variable that outlives the document, whereas LoadedConfig passes a temporary that is freed once the base constructor has returned. That is safe, because the constructor does its loading before it returns, and the documented fields of CXmlConfig are the document, the root element and the path, not the text. The store's convention also leaves ownership of a passed BSTR with the caller.

BindAndPop returns the child after its level has been dropped. The fixture's Read already works in that order: it keeps the child, pops, and then reads child->result. Reading result or element afterwards is therefore fine. Binding another list below such a child would be wrong, since its level is gone from the stack, so the comment on the helper says that a caller who needs this must call BindList and PopEnabled separately.

The disabled-lists test is exactly that case for its outer level. Its root.BindList(off) and the later root.PopEnabled() stay as two visible calls, because the inner binding has to happen between them. The inner one becomes BindAndPop(*offChild, on), which pops through offChild just as the present code does. The order remains innermost first, and the comment there shrinks to the one thing still done by hand, which is closing the outer level before the sibling is bound.

Take that test's values. The list starts with the record A, 1, and the document holds the item B, 2. Under the present lines both bindings in the disabled part give a null element and the list still equals A, 1; the sibling then finds its element and the list becomes B, 2. With the helpers the calls to BindList and PopEnabled come in the same sequence, so the same three element checks and the same two list checks hold.

For the attributes test, the first pass writes with key set to "@name", and the second reads into readBack, which starts as "stale". Today the final check finds "@name" in readBack. With BindWithKey(true, config, list, key) followed by BindWithKey(false, config, list, readBack), each call still builds its own root node with append set to false, and each still has its result compared with S_OK. The final comparison with "@name" is unchanged, so the starting value "stale" keeps its purpose.

In the test for reusing the list element, the loop gets its document from c.document and its append argument from c.rootAppend. Both remain visible there, because they are the inputs of the case. For the document with appendtags='no' and rootAppend false, the count of recs elements is expected to be 2 before and after. The result check stays next to the binding, and the count query works on the same root element.

What has to be pinned down is already pinned down by the checks in these tests, so I add no new test case. The one additional check is the expectation in LoadedConfig, which holds for well-formed documents such as the ones used here. If someone later breaks one of these texts, the failure names the missing root element directly. No production code is involved, and the tests that use only Read and Write need no change.

@@ -12,8 +12,32 @@
 
 using treetest::Rec;
 using XmlConfig::CXmlConfigTreeBase;
+using XmlConfig::CXmlConfigTreeNode;
 
 namespace {
+
+// A configuration document loaded from text, for the tests that build their binding tree
+// themselves instead of going through the fixture's Read and Write.
+class LoadedConfig : public XmlConfig::CXmlConfig {
+public:
+    explicit LoadedConfig(const char16_t* xml) : CXmlConfig(nullptr, CComBSTR(xml))
+    {
+        // The base constructor ignores the result of loading. A document that did not load has no
+        // root element, and is reported here rather than by some later check.
+        EXPECT_TRUE(m_spRootElement);
+    }
+};
+
+// Binds one list below node and drops its level from the enabled stack again, so that the next
+// list bound below node is its sibling. The child is returned for its result and element. To bind
+// a list below the child, call BindList and PopEnabled separately: here the child's level is
+// already gone.
+std::unique_ptr<CXmlConfigTreeNode> BindAndPop(CXmlConfigTreeNode& node, CXmlConfigTreeBase& binding)
+{
+    auto child = node.BindList(binding);
+    node.PopEnabled();
+    return child;
+}
 
 class ListMerge : public treetest::TreeFixture {};
 
@@ -224,10 +248,9 @@
     XmlConfig::ScopedThreadArg sink(XmlConfig::kTagEventArgument, reinterpret_cast<std::intptr_t>(&items));
 
     std::vector<Rec> list{{"A", "1"}, {"B", "2"}};
-    CComBSTR text(u"<config><recs KeyXPath='@name'><item type='rec' name='C' value='3' on='0'/>"
-                  u"<item type='rec' name='A' value='1' on='0'/></recs></config>");
-    XmlConfig::CXmlConfig config(nullptr, text);
-    XmlConfig::CXmlConfigTreeNode root(false, config.m_spRootElement, nullptr, true);
+    LoadedConfig config(u"<config><recs KeyXPath='@name'><item type='rec' name='C' value='3' on='0'/>"
+                        u"<item type='rec' name='A' value='1' on='0'/></recs></config>");
+    CXmlConfigTreeNode root(false, config.m_spRootElement, nullptr, true);
     auto recs = Binding(list);
     // List events go to a recorder owned by the binding, separate from the item recorder in the
     // thread argument.
@@ -235,11 +258,8 @@
     auto missing = Binding(list, u"absent");
     missing.events = std::make_unique<RecordingEvents>(CXmlConfigTreeBase::kEventMissing, seen);
 
-    EXPECT_EQ(root.BindList(recs)->result, S_OK);
-    root.PopEnabled();
-    auto none = root.BindList(missing);
-    root.PopEnabled();
-    EXPECT_FALSE(none->element);
+    EXPECT_EQ(BindAndPop(root, recs)->result, S_OK);
+    EXPECT_FALSE(BindAndPop(root, missing)->element);
     // In order: 1 for the list found, 8 before B is removed, 4 for C appended, 2 for the list that
     // is missing. A is unchanged and causes no event. The file has no B, yet the element passed
     // with the removal carries its name.
@@ -250,9 +270,8 @@
 TEST_F(ListMerge, DisabledListsTakeNoPartAndSiblingsFollowTheParent)
 {
     std::vector<Rec> list{{"A", "1"}};
-    CComBSTR text(u"<config><recs><item type='rec' name='B' value='2' on='0'/></recs></config>");
-    XmlConfig::CXmlConfig config(nullptr, text);
-    XmlConfig::CXmlConfigTreeNode root(false, config.m_spRootElement, nullptr, true);
+    LoadedConfig config(u"<config><recs><item type='rec' name='B' value='2' on='0'/></recs></config>");
+    CXmlConfigTreeNode root(false, config.m_spRootElement, nullptr, true);
     auto off = Binding(list);
     off.enabled = false;
     auto on = Binding(list);
@@ -260,19 +279,31 @@
     auto offChild = root.BindList(off);
     EXPECT_FALSE(offChild->element);
     // Below a disabled level nothing takes part...
-    EXPECT_FALSE(offChild->BindList(on)->element);
-    // PopEnabled is called on the node that did the binding, once for each BindList and innermost
-    // first; the sibling below depends on the root's level being restored.
-    offChild->PopEnabled();
+    EXPECT_FALSE(BindAndPop(*offChild, on)->element);
+    // The disabled level had to stay open for the list below it, so it is closed by hand; the
+    // sibling below depends on the root's level being restored.
     root.PopEnabled();
     EXPECT_EQ(list, (std::vector<Rec>{{"A", "1"}}));
     // ...while a sibling is judged against the parent again.
-    EXPECT_TRUE(root.BindList(on)->element);
-    root.PopEnabled();
+    EXPECT_TRUE(BindAndPop(root, on)->element);
     EXPECT_EQ(list, (std::vector<Rec>{{"B", "2"}}));
 }
 
-class ListWrite : public treetest::TreeFixture {};
+class ListWrite : public treetest::TreeFixture {
+protected:
+    // Binds list as "recs" with key as the KeyXPath attribute of the list element, in a tree of
+    // its own, and returns the list operation's result. With write true the attribute is set from
+    // key; with write false it is copied from the element into key.
+    HRESULT BindWithKey(bool write, const LoadedConfig& config, std::vector<Rec>& list, CComBSTR& key)
+    {
+        CXmlConfigTreeNode root(write, config.m_spRootElement, nullptr, false);
+        auto binding = Binding(list);
+        // std::addressof is used because CComBSTR overloads the & operator to give the address of
+        // the string inside.
+        binding.attributes.emplace_back(u"KeyXPath", std::addressof(key));
+        return BindAndPop(root, binding)->result;
+    }
+};
 
 TEST_F(ListWrite, WritesEveryRecordAsANewItem)
 {
@@ -314,12 +345,10 @@
         {u"<config appendtags='no'><recs/></config>", false, 2},
     };
     for (const auto& c : cases) {
-        CComBSTR text(c.document);
-        XmlConfig::CXmlConfig config(nullptr, text);
-        XmlConfig::CXmlConfigTreeNode root(true, config.m_spRootElement, nullptr, c.rootAppend);
+        LoadedConfig config(c.document);
+        CXmlConfigTreeNode root(true, config.m_spRootElement, nullptr, c.rootAppend);
         auto binding = Binding(list);
-        EXPECT_EQ(root.BindList(binding)->result, S_OK);
-        root.PopEnabled();
+        EXPECT_EQ(BindAndPop(root, binding)->result, S_OK);
         CComBSTR count;
         CComBSTR query(u"count(recs)");
         ASSERT_EQ(config.m_spRootElement->ValueOf(query, &count), S_OK);
@@ -331,27 +360,12 @@
 {
     std::vector<Rec> list{{"A", "1"}};
     CComBSTR key(u"@name");
-    CComBSTR text(u"<config/>");
-    XmlConfig::CXmlConfig config(nullptr, text);
-    {
-        XmlConfig::CXmlConfigTreeNode root(true, config.m_spRootElement, nullptr, false);
-        auto binding = Binding(list);
-        // std::addressof is used because CComBSTR overloads the & operator to give the address of
-        // the string inside.
-        binding.attributes.emplace_back(u"KeyXPath", std::addressof(key));
-        EXPECT_EQ(root.BindList(binding)->result, S_OK);
-        root.PopEnabled();
-    }
+    LoadedConfig config(u"<config/>");
+    EXPECT_EQ(BindWithKey(true, config, list, key), S_OK);
     // A value the document does not contain, so the final check proves that reading has replaced
     // it.
     CComBSTR readBack(u"stale");
-    // The same kind of binding now works the other way: with the write argument false, the
-    // attribute is copied from the element into readBack.
-    XmlConfig::CXmlConfigTreeNode root(false, config.m_spRootElement, nullptr, false);
-    auto binding = Binding(list);
-    binding.attributes.emplace_back(u"KeyXPath", std::addressof(readBack));
-    EXPECT_EQ(root.BindList(binding)->result, S_OK);
-    root.PopEnabled();
+    EXPECT_EQ(BindWithKey(false, config, list, readBack), S_OK);
     EXPECT_EQ(readBack.View(), u"@name");
 }
 
